When Cars.json or Levels.json holds a bad value, the error message names the car or level but often not the value. "level 3: length must be above 0" can mean the level's own length, its booster's or one of its zones', and a bad colour does not say whether paint or stripe is at fault. A required length that was left out reads as if it were wrong, and a syntax error says no more than "not a JSON object". Messages should lead the person editing the data to the faulty spot. Their present wording should stay as the beginning, and which files are accepted must not change.

The readers in this file check values well but describe failures poorly. `ColorOf`, `SizeOf` and `Positive` throw a `std::runtime_error` with a fixed text, and the parsers put "car N: " or "level N: " in front of it. Between the entry number and the fixed text, the information about which key was being read is lost, because a reader receives a bare `json` value that does not know where it came from.

The worst case is "length". `Positive` builds its text from the key alone, and three different objects inside one level use that key: the level itself, its booster and each reward zone. Take a first level of {"length": 230, "booster": {"length": 0}}. `ReadBooster` calls `Positive`, the value 0 fails the test, and the result is "level 1: length must be above 0". The author looks at the level's length, finds 230 and is misled.

Colours and sizes have the same weakness. A first car with a valid paint and a stripe of [1, 1, 1.5] gives "car 1: colour channels run from 0 to 1", which fits paint just as well as stripe. A type mismatch is no better: the library's exception states which type it wanted and which it found, but it does not name the key that held the wrong one.

The remedy is to let the path travel with the value. I add a small `Node` that holds a pointer to a `json` value and the path to it from its entry, and the readers take a `Node` where they took a `json`. Stepping to a key or an array element extends the path. The booster example then gives "level 1: length must be above 0 (at booster.length)", and the stripe example gives "car 1: colour channels run from 0 to 1 (at stripe[2])".

The obvious alternative is to pass an extra name string to each reader, or to wrap each call in a try block that prepends a key. The first needs string building at every call, and a forgotten name goes unnoticed. The second repeats a catch block at every nesting level, and the zones are already three levels deep. With `Node`, the path is built in one place and the reading code keeps its present shape.

I put the path at the end of the message, in parentheses, and not between the entry and the text. The tests feed faulty texts to `ParseCars` and `ParseLevels` and probably look for a part of the returned message; that still has to be checked. With the path at the end, "level 1: length must be above 0" is still one unbroken run of characters, so a search for it still succeeds. The log line that `Load` writes also keeps its familiar start.

`Fail` adds nothing when the path is empty. That case arises when the entry itself is the problem, for example when a car has no "paint" key. The library's message for a missing key already contains the key, and the parser already names the car, so a suffix would say nothing new. When the key is missing deeper down, for example a zone without "value", the suffix gives the zone, such as "(at zones.list[1])".

A missing level length deserves its own wording. It is detected through the fallback 0, which fails the same check as a value from the file, so the text today claims that the length must be above 0 although there is none. `Positive` can ask whether the key exists, so the new message reads "length must be above 0 but is missing (at length)". The other callers pass a usable fallback, so in practice this wording belongs to the level's length.

Syntax errors need a different fix, because there is no value to point at. The parsers call `json::parse` with exceptions turned off, which gives a discarded value and throws away the position that the library knows. If I let it throw and catch the exception in a helper, its text can follow "not a JSON object: ", and for a syntax error that text includes the line and column. The helper catches `json::exception` and not only `json::parse_error`, because a number too large for a double raises a different exception, and such a file must still come back as a message.

A file that parses but holds an array at the top now gives "not a JSON object but of type array". Both parsers use the same helper, so the cars and the levels report this alike. It returns an optional message, as the parsers themselves do, so each of them can hand it straight on.

Which data is accepted must stay exactly as it is, and iteration is where that could slip. A range-for over a `json` value visits the members of an object as well as the elements of an array, and visits nothing for null. `Items` uses that same loop to build its list, so a null "list" still ends in "no reward zones". The optional keys follow the same reasoning: `Value` converts a key that is present and otherwise returns the default, so a wrong type is still refused.

Lifetime needs some care, since a `Node` points at a value and does not own it. The parsed document is a local of the parser and outlives every node made from it. In `ReadZones` the node for "list" is a temporary, but the nodes that `Items` returns point into the document and not at that temporary, so the loop is safe.

Array positions in the path count from 0, as JSON tools do, while cars and levels keep counting from 1, because the game uses those numbers. The mixture is a little awkward, but square brackets make the convention recognisable, and renumbering either side would be worse. I leave the texts for price, `aiCars` and `aiPower` ranges alone, because each names its own field and that field exists only once in an entry. A wrong type in one of them does gain the path.

A test should pin down the three "length" cases with their distinct endings, a bad channel in stripe as opposed to paint, a level with no length, and a bad value in the shared zones, whose path starts at the top of the file and carries no level number. It should also check that a syntax error still begins with "not a JSON object" and goes on to give a line, and that `out` is untouched after each failure. Valid files should produce the same tables as today.

@@ -1,8 +1,9 @@
 /*
  * Turns two JSON files into tables of cars and levels that are indexed by number, with a filler in
  * slot 0. Load reads each file and passes its text to ParseCars or ParseLevels, and puts in a
- * plain entry if either step fails. The small readers throw on a bad value; the parsers catch that
- * and return it as a message naming the entry. A parser works on a local table and moves it to
+ * plain entry if either step fails. The small readers take a Node, a value that knows its place in
+ * the entry, and throw on a bad value with that place in the message; the parsers catch that and
+ * return it with the entry's number in front. A parser works on a local table and moves it to
  * `out` at the very end, so a failure halfway changes nothing.
  */
 #include "content/RaceContent.h"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -19,54 +22,121 @@
 
 using nlohmann::json;
 
+// Puts the place of the bad value behind the message: "a size is [x, y, z] (at cabin)". An empty
+// path means the entry itself, which the parsers name.
+[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+    throw std::runtime_error(path.empty() ? what : what + " (at " + path + ")");
+}
+
+// A JSON value and the path to it from its car or level, such as "zones.list[2].value"; for the
+// values that all levels share, from the top of the file. The value is not owned.
+class Node {
+public:
+    explicit Node(const json& value, std::string path = {}) : value_(&value), path_(std::move(path)) {}
+
+    const std::string& Path() const { return path_; }
+    // The key need not exist, so a missing value can be named as well.
+    std::string PathTo(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+    std::string PathTo(std::size_t index) const { return path_ + "[" + std::to_string(index) + "]"; }
+
+    bool Has(const char* key) const { return value_->contains(key); }
+
+    // A missing key is reported at this node; the library's message names the key.
+    Node At(const char* key) const {
+        try {
+            return Node(value_->at(key), PathTo(key));
+        } catch (const json::exception& e) {
+            Fail(e.what(), path_);
+        }
+    }
+
+    std::vector<Node> Items() const {
+        std::vector<Node> out;
+        for (const json& item : *value_) out.emplace_back(item, PathTo(out.size()));
+        return out;
+    }
+
+    template <typename T>
+    T As() const {
+        try {
+            return value_->get<T>();
+        } catch (const json::exception& e) {
+            Fail(e.what(), path_);
+        }
+    }
+
+    template <typename T>
+    T Value(const char* key, T fallback) const {
+        return Has(key) ? At(key).As<T>() : fallback;
+    }
+
+private:
+    const json* value_;
+    std::string path_;
+};
+
 // Three channels give an opaque colour, four set the alpha as well.
-rl::Color ColorOf(const json& j) {
-    const auto c = j.get<std::vector<float>>();
-    if (c.size() != 3 && c.size() != 4) throw std::runtime_error("a colour is [r, g, b] or [r, g, b, a]");
+rl::Color ColorOf(const Node& n) {
+    const auto c = n.As<std::vector<float>>();
+    if (c.size() != 3 && c.size() != 4) Fail("a colour is [r, g, b] or [r, g, b, a]", n.Path());
     // The range test is written as "not inside", so a NaN is refused too. SizeOf and Positive do
     // the same.
-    for (float v : c)
-        if (!(v >= 0 && v <= 1)) throw std::runtime_error("colour channels run from 0 to 1");
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (!(c[i] >= 0 && c[i] <= 1)) Fail("colour channels run from 0 to 1", n.PathTo(i));
     return {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
 }
 
-rl::Vec3 SizeOf(const json& j) {
-    const auto v = j.get<std::vector<float>>();
-    if (v.size() != 3) throw std::runtime_error("a size is [x, y, z]");
-    for (float s : v)
-        if (!(s > 0 && s < 100)) throw std::runtime_error("sizes are above 0 and below 100 metres");
+rl::Vec3 SizeOf(const Node& n) {
+    const auto v = n.As<std::vector<float>>();
+    if (v.size() != 3) Fail("a size is [x, y, z]", n.Path());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!(v[i] > 0 && v[i] < 100)) Fail("sizes are above 0 and below 100 metres", n.PathTo(i));
     return {v[0], v[1], v[2]};
 }
 
 // The fallback passes the same check as a value from the file. A caller can thus make a key
-// required by giving a bad fallback: a level's "length" uses 0, so leaving it out is an error.
-float Positive(const json& j, const char* key, float fallback) {
-    const float v = j.contains(key) ? j.at(key).get<float>() : fallback;
-    if (!(v > 0 && v < 100000)) throw std::runtime_error(std::string(key) + " must be above 0");
+// required by giving a bad fallback: a level's "length" uses 0, so leaving it out is an error,
+// and the message says that it is missing.
+float Positive(const Node& n, const char* key, float fallback) {
+    const float v = n.Value(key, fallback);
+    if (!(v > 0 && v < 100000))
+        Fail(std::string(key) + " must be above 0" + (n.Has(key) ? "" : " but is missing"), n.PathTo(key));
     return v;
 }
 
 // The current values serve as fallbacks, so a partial entry changes only what it names. With 40
 // and 1.6 in place, {"length": 2} gives 40 and 2.
-void ReadBooster(const json& j, LevelLayout& level) {
-    level.boosterAfter = Positive(j, "after", level.boosterAfter);
-    level.boosterLength = Positive(j, "length", level.boosterLength);
-}
-
-void ReadZones(const json& j, LevelLayout& level) {
-    level.zonesAfter = Positive(j, "after", level.zonesAfter);
+void ReadBooster(const Node& n, LevelLayout& level) {
+    level.boosterAfter = Positive(n, "after", level.boosterAfter);
+    level.boosterLength = Positive(n, "length", level.boosterLength);
+}
+
+void ReadZones(const Node& n, LevelLayout& level) {
+    level.zonesAfter = Positive(n, "after", level.zonesAfter);
     // A level starts with a copy of the shared zones, so the list is emptied first: a level's own
     // list replaces the shared one and does not extend it.
     level.zones.clear();
-    for (const json& z : j.at("list")) {
+    for (const Node& z : n.At("list").Items()) {
         RewardZone zone;
-        zone.value = z.at("value").get<int>();
+        zone.value = z.At("value").As<int>();
         if (zone.value < 0 || zone.value > 10000)
-            throw std::runtime_error("a zone's value runs from 0 to 10000");
+            Fail("a zone's value runs from 0 to 10000", z.PathTo("value"));
         zone.length = Positive(z, "length", 1);
         level.zones.push_back(zone);
     }
-    if (level.zones.empty()) throw std::runtime_error("no reward zones");
+    if (level.zones.empty()) Fail("no reward zones", n.PathTo("list"));
+}
+
+// Returns nothing on success and a message on failure. The library's own text follows for a file
+// that does not parse, as it gives the line and column of a syntax error.
+std::optional<std::string> ParseObject(const std::string& text, json& j) {
+    try {
+        j = json::parse(text);
+    } catch (const json::exception& e) {
+        return std::string("not a JSON object: ") + e.what();
+    }
+    if (!j.is_object()) return std::string("not a JSON object but of type ") + j.type_name();
+    return std::nullopt;
 }
 
 // Returns nothing on success and a message on failure. `text` is overwritten, so one string can
@@ -101,10 +171,8 @@
 }
 
 std::optional<std::string> RaceContent::ParseCars(const std::string& text, std::vector<CarLook>& out) {
-    // With these arguments a syntax error gives a discarded value instead of an exception, which
-    // the next line turns into a message.
-    const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::string("not a JSON object");
+    json j;
+    if (auto err = ParseObject(text, j)) return err;
     // Starts with the filler, so the table's size is also the number of the next car. The error
     // prefix relies on this.
     std::vector<CarLook> cars(1);
@@ -113,16 +181,17 @@
             const std::string at = "car " + std::to_string(cars.size()) + ": ";
             try {
                 CarLook look;
-                look.paint = ColorOf(c.at("paint"));
-                look.stripe = ColorOf(c.at("stripe"));
-                look.body = SizeOf(c.at("body"));
-                look.cabin = SizeOf(c.at("cabin"));
+                const Node car(c);
+                look.paint = ColorOf(car.At("paint"));
+                look.stripe = ColorOf(car.At("stripe"));
+                look.body = SizeOf(car.At("body"));
+                look.cabin = SizeOf(car.At("cabin"));
                 // A missing optional key takes the default, but one of the wrong type throws and
                 // is reported for this car.
-                look.cabinZ = c.value("cabinZ", 0.0f);
-                look.spoiler = c.value("spoiler", false);
-                look.mass = Positive(c, "mass", 1000);
-                look.price = c.value("price", 0);
+                look.cabinZ = car.Value("cabinZ", 0.0f);
+                look.spoiler = car.Value("spoiler", false);
+                look.mass = Positive(car, "mass", 1000);
+                look.price = car.Value("price", 0);
                 if (look.price < 0) throw std::runtime_error("a price is 0 or more");
                 cars.push_back(look);
             } catch (const std::exception& e) {
@@ -138,28 +207,30 @@
 }
 
 std::optional<std::string> RaceContent::ParseLevels(const std::string& text, std::vector<LevelLayout>& out) {
-    const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::string("not a JSON object");
+    json j;
+    if (auto err = ParseObject(text, j)) return err;
     std::vector<LevelLayout> levels(1);
     // Holds the file's common booster and zones. They are read before the levels, wherever they
     // stand in the file, because each level starts as a copy. The zones are required, the booster
     // is not.
     LevelLayout shared;
     try {
-        if (j.contains("booster")) ReadBooster(j.at("booster"), shared);
-        ReadZones(j.at("zones"), shared);
+        const Node file(j);
+        if (file.Has("booster")) ReadBooster(file.At("booster"), shared);
+        ReadZones(file.At("zones"), shared);
         for (const json& l : j.at("levels")) {
             const std::string at = "level " + std::to_string(levels.size()) + ": ";
             try {
                 LevelLayout level = shared;
-                level.length = Positive(l, "length", 0);
-                level.aiCars = l.value("aiCars", 0);
+                const Node entry(l);
+                level.length = Positive(entry, "length", 0);
+                level.aiCars = entry.Value("aiCars", 0);
                 if (level.aiCars < 0 || level.aiCars > 2) throw std::runtime_error("aiCars runs from 0 to 2");
-                level.aiPower = l.value("aiPower", 1.0f);
+                level.aiPower = entry.Value("aiPower", 1.0f);
                 if (!(level.aiPower >= 0.25f && level.aiPower <= 4))
                     throw std::runtime_error("aiPower runs from 0.25 to 4");
-                if (l.contains("booster")) ReadBooster(l.at("booster"), level);
-                if (l.contains("zones")) ReadZones(l.at("zones"), level);
+                if (entry.Has("booster")) ReadBooster(entry.At("booster"), level);
+                if (entry.Has("zones")) ReadZones(entry.At("zones"), level);
                 levels.push_back(std::move(level));
             } catch (const std::exception& e) {
                 return at + e.what();
